Every COM call checked in NavigateToPage has to unwrap its own smart pointer by hand just to report a failure, which clutters the navigation steps. Make those checks shorter to write, while a failed call still raises the same error with the same interface information.

Check takes the HRESULT and a raw T*, and it uses T both for the source argument and for __uuidof(T) when it calls _com_issue_errorex. The objects in NavigateToPage are all held in _com_ptr_t smart pointers, so each of the eight checked calls ends in GetInterfacePtr() on the same object that the call has just gone through. That suffix says nothing about the navigation, and it pushes the application's NavigateTo check onto a second line.

Passing the smart pointer to the present Check does not compile. Template argument deduction for T* does not consider the conversion from _com_ptr_t to its interface pointer. I therefore let Check take a const reference to _com_ptr_t<IIID> and do the unwrapping once, inside. The IIID parameter is the _com_IIID type that the pointer is declared with, and its GetIID() returns the identifier that __uuidof(T) gives today. A macro could hide the suffix too, but it would give up type checking for no gain. Taking the pointer by reference also avoids an extra AddRef and Release per check.

Suppose get_SideNote returns E_FAIL. At present Check receives current's raw ON16::Window* and raises the error with __uuidof(ON16::Window). With the smart pointer it reads the same raw pointer from current, and GetIID() gives the same Window identifier, so the _com_error carries the same code and the same error information. If get_Count returns S_OK, FAILED is false in both forms and nothing is raised.

The source must stay the object that was called, not the one being fetched: get_Windows is still checked against application, and get_CurrentWindow against windows. The order of the calls and the explicit E_POINTER raises do not change. Check no longer accepts a raw pointer, but all its uses have a smart pointer at hand. The comment above it mentions T's IID, so it needs new wording. A test with a stand-in window that fails get_SideNote and supplies error information should pin down that the HRESULT and the description both reach the caught _com_error.

@@ -18,13 +18,13 @@
 using WindowsPtr = _com_ptr_t<_com_IIID<ON16::Windows, &__uuidof(ON16::Windows)>>;
 using WindowPtr = _com_ptr_t<_com_IIID<ON16::Window, &__uuidof(ON16::Window)>>;
 
-// Passing the source and T's IID lets _com_issue_errorex attach the error information that
+// Passing the source and its IID lets _com_issue_errorex attach the error information that
 // interface reported.
-template <typename T>
-void Check(HRESULT hr, T* source)
+template <typename IIID>
+void Check(HRESULT hr, const _com_ptr_t<IIID>& source)
 {
     if (FAILED(hr))
-        _com_issue_errorex(hr, source, __uuidof(T));
+        _com_issue_errorex(hr, source.GetInterfacePtr(), IIID::GetIID());
 }
 
 void NavigateToPage(const std::wstring& id)
@@ -33,38 +33,37 @@
     if (FAILED(CreateOneNoteApplication(application)) || !application)
         _com_issue_error(E_POINTER);
     WindowsPtr windows;
-    Check(application->get_Windows(&windows), application.GetInterfacePtr());
+    Check(application->get_Windows(&windows), application);
     if (!windows)
         _com_issue_error(E_POINTER);
     ULONG count = 0;
-    Check(windows->get_Count(&count), windows.GetInterfacePtr());
+    Check(windows->get_Count(&count), windows);
     WindowPtr current;
     // Stays false when OneNote has no window, so count == 0 and a side note both lead to the
     // application's NavigateTo with VARIANT_TRUE for a new window.
     VARIANT_BOOL sideNote = VARIANT_FALSE;
     if (count > 0)
     {
-        Check(windows->get_CurrentWindow(&current), windows.GetInterfacePtr());
+        Check(windows->get_CurrentWindow(&current), windows);
         if (!current)
             _com_issue_error(E_POINTER);
-        Check(current->get_SideNote(&sideNote), current.GetInterfacePtr());
+        Check(current->get_SideNote(&sideNote), current);
     }
     if (count == 0 || sideNote)
     {
-        Check(application->NavigateTo(_bstr_t(id.c_str()), _bstr_t(L""), VARIANT_TRUE),
-              application.GetInterfacePtr());
+        Check(application->NavigateTo(_bstr_t(id.c_str()), _bstr_t(L""), VARIANT_TRUE), application);
         return;
     }
     // Reaching here means count > 0 and current was checked for null, so current is usable.
-    Check(current->NavigateTo(_bstr_t(id.c_str()), _bstr_t(L"")), current.GetInterfacePtr());
+    Check(current->NavigateTo(_bstr_t(id.c_str()), _bstr_t(L"")), current);
     // OneNote's process may take the foreground only when the calendar, which has it, allows so.
     if (const HRESULT hr = CoAllowSetForegroundWindow(current, nullptr); FAILED(hr))
         _com_issue_error(hr);
     // The window is activated first; its handle then arrives as a ULONGLONG and is narrowed
     // through ULONG_PTR to an HWND for SetForegroundWindow.
-    Check(current->put_Active(VARIANT_TRUE), current.GetInterfacePtr());
+    Check(current->put_Active(VARIANT_TRUE), current);
     ULONGLONG handle = 0;
-    Check(current->get_WindowHandle(&handle), current.GetInterfacePtr());
+    Check(current->get_WindowHandle(&handle), current);
     SetForegroundWindow(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle)));
 }
 } // namespace
